The open and close tests prove that nothing stays held at the driver only after a refused two-board open and after the two-board close test. A leaked registration or device handle elsewhere goes unnoticed. Opens against a missing driver, a too old driver, or one that fails the version, scan or registration request are not tested here either.

Please check that every test in this file ends with no registration and no device handle held. Also cover those failed opens: null is returned, nothing leaks, boards already open stay open, and a later open works once the driver recovers.

The file promises in its opening comment that closing gives everything back, but the tests keep that promise unevenly. An open board costs the library two things at the driver: a registration, which the simulator counts in registrations(), and a device handle, which WdHosted_OpenHandles() counts. Both counts are compared only in the null branch of the TwoBoards test and in CloseReturnsOneAndGivesEverythingBack.

The success branch of TwoBoards shows the gap. It asserts that the card is not null, compares the slot, and expects tamrelclose to return 1. The return value says nothing about what was released, because the public header simply documents that tamrelclose returns 1. The OneBoard test ends in the same way, and OtherIdsAreSearchedAsGiven and LongLineIsConsumedWholeAndCut even discard the result of their close.

Take a concrete case: tamrelclose unregisters the card but forgets to close the device handle. In OneBoard with card number 1, registrations() is 0 and WdHosted_OpenHandles() is 1 after the close, and the present test passes because it compares neither. With a check after the test body that expects 0 for both, registrations() still matches, but the handle count of 1 is reported in that very test.

The two-board close test has a smaller hole of the same sort. After tamrelclose(first) it expects registrations() to be 1 but does not look at the handles. With the same fault, the handle count is 2 at that point, and the present lines only notice at the end, where they find 2 instead of 0. Comparing both counts after each close puts the failure at the first close, where the expected value is 1 and the actual value is 2.

I want one place that knows what an open board costs, so I put a fixture between BoardFixture and the suites of this file. Its ExpectHeld(boards) compares both counts with the number of open boards, and its TearDown calls ExpectHeld(0). Repeating the two comparisons at the end of each test would also work, but the next test someone writes could forget them. A TearDown applies to that test as well.

BoardFixture itself would be the wrong home for the check. Other board tests probably use it too, and some of them may leave a card open on purpose or by habit. I would have to check each of them first, whereas here I can confirm that each test closes what it opens. TearDown also runs before the destructor of BoardFixture removes the driver, so the simulator is still installed when the counts are read.

The handle count is process-wide, so a real leak in one test can make later tests in the same process fail as well. Comparing with a count taken at the start of the test would avoid that, but it would be weaker than the absolute 0 that the TwoBoards test already expects. I keep the absolute numbers, and the first failing test is then the one that leaks.

The second gap is the opens that fail because of the driver. The failures tested today come from an empty bus, unmatched IDs, a typed choice or a card number. The simulator can already fail a request code with a status, leave it unanswered, report another version or refuse registrations, and none of this is used here. These failures matter for leaks, since they can strike after the device handle has been opened.

For the request faults I use a parameterised suite over the version, scan and registration codes, each once with an error status and once without an answer. All six must give null. Records are zeroed before they are sent and a fault leaves them untouched, so a failed version request reads as version 0, a failed scan as zero cards, and a failed registration as card handle 0. I leave out the card information request, because I would first have to check what the library does with an empty resource list.

Each of these cases also requires that the failed code appears in the request log. Without that, a case could pass for some unrelated reason without ever meeting its fault. After the faults are cleared, the same call must open the board at kFirstSlot. The console must have printed nothing, and the typed "1\n" must still have its 2 bytes unread, since one board never causes a prompt.

The version limit deserves exact values. WD_MIN_VERSION is 622, documented as the oldest driver accepted, so 621 must give null without any registration request and 622 must open the board. Testing both sides of the limit catches a comparison that is off by one, which a version far below the limit would not.

A missing driver is a separate case, because no request can be sent at all. I remove the driver, expect null, an empty request log and nothing held, then install it again and expect the same call to succeed. This goes next to the empty-bus test, which already says that the console is not read. Its comment is only half backed by checks today, so I also compare the unread input there with 2 bytes.

A refused registration is most interesting while another board is already open. With the board at kFirstSlot open, a refused open of card 2 must return null, leave a reason in P9050_ErrorText, print only the prompt, and still leave exactly one board held. The first card must still report its slot. When registrations are allowed again, card 2 opens and the expected number rises to 2. This would catch an error path that releases too much as well as one that releases too little.

Finally, I add a case that opens and closes the second board three times while the first stays open. The expected count goes from 2 back to 1 in each round, so a resource that is lost per round shows up at once. The library itself does not change. The leak checks rest on its error paths closing the device handle, which is probably so, given that the refused choices and card numbers already leave no handle open.

@@ -1,5 +1,6 @@
 // tamrelcheck and tamrelclose on the simulated bus: which IDs are searched, the card prompt with
-// two boards, which board opens, and that closing gives everything back.
+// two boards, which board opens, what an open does when the driver is missing, too old or fails a
+// request, and that neither a closed board nor a failed open leaves anything held at the driver.
 #include <cstring>
 #include <string>
 
@@ -27,10 +28,36 @@
   return slot.slot;
 }
 
-class OpenClose : public BoardFixture {};
+// Checks what the library holds at the driver: one registration and one device handle for each
+// open board. Every test here closes the boards it opens, so after its body nothing may be held.
+class HeldFixture : public BoardFixture {
+ protected:
+  void TearDown() override {
+    SCOPED_TRACE("after the test body");
+    ExpectHeld(0);
+  }
+
+  void ExpectHeld(int boards) {
+    EXPECT_EQ(simulator_.registrations(), boards) << "with " << boards << " board(s) open";
+    EXPECT_EQ(WdHosted_OpenHandles(), boards) << "with " << boards << " board(s) open";
+  }
+
+  // Opens card `cardNumber` of the default IDs, which must be the board at `slot` and the only one
+  // open, and closes it again.
+  void ExpectOpensAndCloses(uint32_t cardNumber, uint32_t slot) {
+    ZarereraCard card = tamrelcheck(0, 0, 0, cardNumber);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(OpenedSlot(card), slot);
+    ExpectHeld(1);
+    EXPECT_EQ(tamrelclose(card), 1);
+    ExpectHeld(0);
+  }
+};
+
+class OpenClose : public HeldFixture {};
 
 // The parameter is the device ID passed with vendor 0.
-class DefaultIds : public BoardFixture, public ::testing::WithParamInterface<uint32_t> {};
+class DefaultIds : public HeldFixture, public ::testing::WithParamInterface<uint32_t> {};
 
 // With vendor 0, every scan in the log must ask for vendorId 0x9050 and deviceId 0x10B5, whatever
 // device ID was passed. So the board at kOtherSlot (device ID 0x1234) is never chosen and the
@@ -71,7 +98,8 @@
   ZarereraCard card = tamrelcheck(0x9050, 0x1234, 0, 1);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(OpenedSlot(card), kOtherSlot);
-  tamrelclose(card);
+  EXPECT_EQ(tamrelclose(card), 1);
+  ExpectHeld(0);
   EXPECT_EQ(tamrelcheck(0x10B5, 0x9050, 0, 1), nullptr);  // the bridge chip's own pair: no board
 }
 
@@ -81,9 +109,25 @@
   EXPECT_EQ(tamrelcheck(0, 0, 0, 1), nullptr);
   EXPECT_EQ(ConsoleOutput(), "");
   EXPECT_EQ(simulator_.Count(WD_CODE_CARD_REGISTER), 0u);
-}
-
-class OneBoard : public BoardFixture, public ::testing::WithParamInterface<uint32_t> {};
+  EXPECT_EQ(UnreadInput(), 2u);
+}
+
+// Without a driver no request can be sent and the open gives null. Once the driver is there, the
+// same call opens the board.
+TEST_F(OpenClose, NoDriverGivesNullUntilOneIsInstalled) {
+  AddBoard(kFirstSlot);
+  SetConsole("1\n");
+  WdHosted_Install(nullptr);
+  EXPECT_EQ(tamrelcheck(0, 0, 0, 1), nullptr);
+  EXPECT_TRUE(simulator_.log().empty());
+  ExpectHeld(0);
+  WdHosted_Install(&driver_);
+  ExpectOpensAndCloses(1, kFirstSlot);
+  EXPECT_EQ(ConsoleOutput(), "");
+  EXPECT_EQ(UnreadInput(), 2u);
+}
+
+class OneBoard : public HeldFixture, public ::testing::WithParamInterface<uint32_t> {};
 
 // With one matching board the card number is not checked, even 0 or 0xFFFFFFFF. The typed "5\n"
 // stays unread, its 2 bytes.
@@ -95,6 +139,7 @@
   EXPECT_EQ(OpenedSlot(card), kFirstSlot);
   EXPECT_EQ(ConsoleOutput(), "");
   EXPECT_EQ(UnreadInput(), 2u);  // the console was not read
+  ExpectHeld(1);
   EXPECT_EQ(tamrelclose(card), 1);
 }
 
@@ -118,7 +163,7 @@
   *os << c.name;
 }
 
-class TwoBoards : public BoardFixture, public ::testing::WithParamInterface<PromptCase> {};
+class TwoBoards : public HeldFixture, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(TwoBoards, PromptDecidesOnlyWhetherToGoOn) {
   const PromptCase& c = GetParam();
@@ -134,11 +179,11 @@
     // An unexpected card is closed so the registration and handle counts below test only a leaked
     // open.
     if (card != nullptr) tamrelclose(card);
-    EXPECT_EQ(simulator_.registrations(), 0);
-    EXPECT_EQ(WdHosted_OpenHandles(), 0);
+    ExpectHeld(0);
   } else {
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(OpenedSlot(card), static_cast<uint32_t>(c.openedSlot));
+    ExpectHeld(1);  // the board that was not chosen is not held
     EXPECT_EQ(tamrelclose(card), 1);
   }
   if (c.errorText != nullptr) {
@@ -198,10 +243,91 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(std::strlen(P9050_LineBuf), 255u);
   EXPECT_EQ(OpenedSlot(card), kSecondSlot);
-  tamrelclose(card);
+  EXPECT_EQ(tamrelclose(card), 1);
+  ExpectHeld(0);
   // "7" is out of range, so this open fails.
   EXPECT_EQ(tamrelcheck(0, 0, 0, 2), nullptr);  // the next line is "7", not the rest of the first
   EXPECT_STREQ(P9050_LineBuf, "7");
+}
+
+// A request that the driver fails while a board is being opened.
+struct FaultCase {
+  std::string name;
+  uint32_t code;
+  bool answered;  // true: an error status; false: the driver writes no status
+};
+
+// Lets gtest show a failing case by its name.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DriverFaults : public HeldFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+// The failed open gives null and holds nothing, and it does not spoil the next one.
+TEST_P(DriverFaults, FailedOpenHoldsNothingAndTheNextOneSucceeds) {
+  const FaultCase& c = GetParam();
+  AddBoard(kFirstSlot);
+  SetConsole("1\n");
+  if (c.answered) {
+    simulator_.FailRequests(c.code, sim::kStatusInvalidParameter);
+  } else {
+    simulator_.SilenceRequests(c.code);
+  }
+  EXPECT_EQ(tamrelcheck(0, 0, 0, 1), nullptr);
+  // The open must have met the fault, or it failed for another reason.
+  EXPECT_GT(simulator_.Count(c.code), 0u);
+  ExpectHeld(0);
+  simulator_.ClearFaults();
+  ExpectOpensAndCloses(1, kFirstSlot);
+  EXPECT_EQ(ConsoleOutput(), "");
+  EXPECT_EQ(UnreadInput(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DriverFaults,
+    ::testing::Values(FaultCase{"VersionFails", WD_CODE_VERSION, true},
+                      FaultCase{"VersionUnanswered", WD_CODE_VERSION, false},
+                      FaultCase{"ScanFails", WD_CODE_PCI_SCAN, true},
+                      FaultCase{"ScanUnanswered", WD_CODE_PCI_SCAN, false},
+                      FaultCase{"RegistrationFails", WD_CODE_CARD_REGISTER, true},
+                      FaultCase{"RegistrationUnanswered", WD_CODE_CARD_REGISTER, false}),
+    testsupport::ByNameMember());
+
+// WD_MIN_VERSION is the oldest driver accepted; one hundredth below it no board is registered.
+TEST_F(OpenClose, DriverOlderThanTheMinimumGivesNull) {
+  AddBoard(kFirstSlot);
+  SetConsole("");
+  simulator_.SetVersion(WD_MIN_VERSION - 1);
+  EXPECT_EQ(tamrelcheck(0, 0, 0, 1), nullptr);
+  EXPECT_EQ(simulator_.Count(WD_CODE_CARD_REGISTER), 0u);
+  ExpectHeld(0);
+  simulator_.SetVersion(WD_MIN_VERSION);
+  ExpectOpensAndCloses(1, kFirstSlot);
+}
+
+// The refused open gives back its own handle only: the board opened before it stays open.
+TEST_F(OpenClose, RefusedRegistrationLeavesTheOpenBoardAlone) {
+  AddBoard(kFirstSlot);
+  AddBoard(kSecondSlot);
+  SetConsole("");
+  ZarereraCard first = tamrelcheck(0, 0, 0, 1);
+  ASSERT_NE(first, nullptr);
+  simulator_.RefuseRegistration(true);
+  P9050_ErrorText[0] = '\0';
+  EXPECT_EQ(tamrelcheck(0, 0, 0, 2), nullptr);
+  EXPECT_NE(P9050_ErrorText[0], '\0');
+  // The reason is left in P9050_ErrorText, not printed: the output is the two prompts.
+  EXPECT_EQ(ConsoleOutput(), std::string(kPrompt) + kPrompt);
+  ExpectHeld(1);
+  EXPECT_EQ(OpenedSlot(first), kFirstSlot);
+  simulator_.RefuseRegistration(false);
+  ZarereraCard second = tamrelcheck(0, 0, 0, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(OpenedSlot(second), kSecondSlot);
+  ExpectHeld(2);
+  EXPECT_EQ(tamrelclose(second), 1);
+  EXPECT_EQ(tamrelclose(first), 1);
 }
 
 // Each open adds one registration and one open handle, and each close takes back exactly one of
@@ -214,13 +340,31 @@
   ZarereraCard second = tamrelcheck(0, 0, 0, 2);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(simulator_.registrations(), 2);
-  EXPECT_EQ(WdHosted_OpenHandles(), 2);
+  ExpectHeld(2);
   EXPECT_EQ(tamrelclose(first), 1);
-  EXPECT_EQ(simulator_.registrations(), 1);
+  ExpectHeld(1);
   EXPECT_EQ(tamrelclose(second), 1);
-  EXPECT_EQ(simulator_.registrations(), 0);
-  EXPECT_EQ(WdHosted_OpenHandles(), 0);
+  ExpectHeld(0);
+}
+
+// Opening and closing one board again and again loses nothing and leaves the other one open.
+TEST_F(OpenClose, ClosedBoardOpensAgainBesideAnOpenOne) {
+  AddBoard(kFirstSlot);
+  AddBoard(kSecondSlot);
+  SetConsole("");
+  ZarereraCard first = tamrelcheck(0, 0, 0, 1);
+  ASSERT_NE(first, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ZarereraCard second = tamrelcheck(0, 0, 0, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OpenedSlot(second), kSecondSlot);
+    ExpectHeld(2);
+    EXPECT_EQ(tamrelclose(second), 1);
+    ExpectHeld(1);
+  }
+  EXPECT_EQ(OpenedSlot(first), kFirstSlot);
+  EXPECT_EQ(tamrelclose(first), 1);
 }
 
 // Closing null still returns 1 and sends no request at all, so the log stays empty.
